The tests cover presets in one direction each way. A preset written by Python's plistlib is played but its `preset show` output is not checked, and a preset saved by `auhost preset save` is shown and read back by plistlib but is not played. A mismatch between saving and playing could therefore go unnoticed. Extend the tests so that an offline play uses a preset auhost saved, alone and with `--channel` over it, and so that `preset show` is checked on a plistlib preset as well. The existing checks stay in force.

Presets appear in two tests here, and each test covers half of what a user does with them. The offline recording test builds its preset with `PlistlibPreset(9, 6)`, plays it with `--preset`, and compares the recording with the song. The saved-preset test runs `auhost preset save` with `--set 1=5 --set 2=13`, lets plistlib take the file apart, and checks what `preset show` prints. Neither test plays a file that auhost wrote, and neither shows a file that plistlib wrote.

Playing a saved preset matters most, because that is the ordinary reason to save one. The plistlib script checks the dictionary keys, the type codes, the name and the packed data, so the file is known to look right from outside. It is still an inference that auhost's own play accepts that file and sends the right channel and program. A difference in how the file is written, such as one that plistlib tolerates and the loading side does not, could pass both tests.

The offline test already has the right structure for this. Its table gives the options, the channel on which every message must arrive, and the messages that the unit sends first, and the loop compares each recording against the song in full. A saved preset therefore needs only new rows, not a new test with its own recording code. I prefer that to playing the file inside the saved-preset test, which would have to repeat the comparison of times, bytes and closing messages.

The expected values follow from what is already pinned. In the present table, the plistlib preset with "TX Channel" 9 and "Prg Change" 6 gives channel 9 and the first message `C8 05`, so the program byte is one less than the parameter. The saved preset sets parameter 1 to 5 and parameter 2 to 13, and plistlib finds those values in the same packed layout that `PlistlibPreset` writes. Playing it must therefore put every message on channel 5 and send `C4 0C` first.

The second row puts `--channel 2` over the saved preset. The present row for the plistlib file expects `C1 05`, so the channel comes from the option and the program still comes from the preset. With the saved values the same rule gives channel 2 and `C1 0C`. This row is worth having because it shows that an option replaces one setting of a saved preset and leaves the other alone. I do not add a row with `--program` over a preset, because no present check says what the unit sends in that combination.

Both tests now need a preset saved by auhost, so the save command belongs in a helper next to `PlistlibPreset`, with the same two values as parameters and the file name as a third. The name has to remain a parameter because the saved-preset test expects plistlib to find `Warm Pad` after the process number and the first hyphen. The helper keeps `PLENKO_LOG=off`, which the present save call passes, so the command that is run for that test is the same as before.

There is one detail in moving the save call. The present test uses `ASSERT_EQ` on the exit status and stops there if the save fails, but a helper that returns a string cannot use a fatal assertion. The helper uses `EXPECT_EQ`, as `PlistlibPreset` does, and the saved-preset test follows the call with `ASSERT_FALSE(HasFailure())`. A failed save is therefore still reported with its error text, and the test still stops before it runs the Python script.

For the show direction, the expected text is the same for both kinds of file except for the values of parameters 1 and 2. I put the exit status check, the `unit` line check and the parameter check into one function that takes those two values. For the saved preset it expects 5 and 13, exactly the text that is compared today. For `PlistlibPreset(9, 6)` it expects `parameter 1 = 9` and `parameter 2 = 6`, with parameters 0, 3 and 4 at 0.

The present check passes the result of `find("global")` straight to `substr`, so output without any parameter line throws `std::out_of_range` instead of showing what was printed. Since the function now serves two tests, it asserts that the position was found and prints the output if it was not. I leave the lines between the `unit` line and the first parameter unchecked, as they are now, because nothing here establishes their wording.

The temporary files also need care. The offline test has to remove the additional preset with the recording and the first preset, and the new show test removes its own file. The plistlib preset has a fixed name within the process, but each test writes it afresh before use, so using it in a second test is safe when tests in one process run one after another. The comment at the top of the file describes presets only as another program handles them, so it should also mention the ones that auhost saves and plays.

@@ -3,7 +3,7 @@
 // as options and presets set them, a song longer than 32-bit microseconds reach played offline,
 // a negative offset, the summary of a real-time play and what it says of SysEx, the unit's log
 // only when asked for, the closing messages of a play that a signal stopped, and presets as
-// another program writes and reads them.
+// another program writes and reads them and as auhost plays the ones it saved itself.
 #include "AuhostRun.h"
 #include "ChildProcess.h"
 #include "HexBytes.h"
@@ -105,6 +105,33 @@
     return path;
 }
 
+// The same two parameters set in a preset that auhost saves, in a file called after `name`.
+std::string AuhostPreset(const std::string& name, int txChannel, int prgChange)
+{
+    const std::string path = TemporaryPath(name + ".aupreset");
+    const ProgramResult saved =
+        RunAuhost({"preset", "save", path, "--set", "1=" + std::to_string(txChannel), "--set",
+                   "2=" + std::to_string(prgChange)},
+                  {"PLENKO_LOG=off"});
+    EXPECT_EQ(saved.mExitStatus, 0) << saved.mErr;
+    return path;
+}
+
+// Checks that auhost shows the preset as one of the unit, with these two parameters set and the
+// others at 0.
+void ExpectPresetShown(const std::string& preset, int txChannel, int prgChange)
+{
+    const ProgramResult shown = RunAuhost({"preset", "show", preset});
+    EXPECT_EQ(shown.mExitStatus, 0) << shown.mErr;
+    EXPECT_EQ(shown.mOut.substr(0, 27), "unit  'aumu' 'Pout' 'Plnk'\n");
+    const size_t parameters = shown.mOut.find("global");
+    ASSERT_NE(parameters, std::string::npos) << shown.mOut;
+    EXPECT_EQ(shown.mOut.substr(parameters),
+              "global 0  parameter 0 = 0\nglobal 0  parameter 1 = " + std::to_string(txChannel) +
+                  "\nglobal 0  parameter 2 = " + std::to_string(prgChange) +
+                  "\nglobal 0  parameter 3 = 0\nglobal 0  parameter 4 = 0\n");
+}
+
 // A format 0 song: four channels, each with a note every 100 ms that lasts 400 ms, for seconds.
 std::string OverlappingNotesSong(const std::string& name, int seconds)
 {
@@ -148,6 +175,7 @@
 {
     const std::string song = DEMO_SONG_PATH;
     const std::string preset = PlistlibPreset(9, 6);
+    const std::string savedPreset = AuhostPreset("saved", 5, 13);
     struct Case {
         const char* mWhat;
         std::vector<std::string> mOptions;
@@ -163,6 +191,11 @@
          {"B2 00 02", "B2 20 07", "C2 0C"}},
         {"from a preset", {"--preset", preset}, 9, {"C8 05"}},
         {"options over the preset", {"--preset", preset, "--channel", "2"}, 2, {"C1 05"}},
+        {"from a preset auhost saved", {"--preset", savedPreset}, 5, {"C4 0C"}},
+        {"options over the preset auhost saved",
+         {"--preset", savedPreset, "--channel", "2"},
+         2,
+         {"C1 0C"}},
     };
     const std::string recording = TemporaryPath("recording.mid");
     for (const Case& test : cases) {
@@ -200,6 +233,7 @@
     }
     fs::remove(recording);
     fs::remove(preset);
+    fs::remove(savedPreset);
 }
 
 TEST(AuhostPlay, RealTimePlayPrintsEveryEventAndItsLatenessAndLosesNone)
@@ -395,10 +429,8 @@
 
 TEST(AuhostPreset, SavedPresetIsReadByPlistlibAndShown)
 {
-    const std::string preset = TemporaryPath("Warm Pad.aupreset");
-    const ProgramResult saved =
-        RunAuhost({"preset", "save", preset, "--set", "1=5", "--set", "2=13"}, {"PLENKO_LOG=off"});
-    ASSERT_EQ(saved.mExitStatus, 0) << saved.mErr;
+    const std::string preset = AuhostPreset("Warm Pad", 5, 13);
+    ASSERT_FALSE(HasFailure()); // nothing to read when it was not saved
 
     const std::string script = "import plistlib, struct\n"
                                "p = plistlib.load(open('" +
@@ -414,13 +446,15 @@
                          "0 0x61756d75 0x506f7574 0x506c6e6b Warm Pad\n"
                          "(0, 0, 5, 0, 0.0, 1, 5.0, 2, 13.0, 3, 0.0, 4, 0.0)\n");
 
-    const ProgramResult shown = RunAuhost({"preset", "show", preset});
-    EXPECT_EQ(shown.mExitStatus, 0) << shown.mErr;
-    EXPECT_EQ(shown.mOut.substr(shown.mOut.find("global")),
-              "global 0  parameter 0 = 0\nglobal 0  parameter 1 = 5\nglobal 0  parameter 2 = 13\n"
-              "global 0  parameter 3 = 0\nglobal 0  parameter 4 = 0\n");
-    EXPECT_EQ(shown.mOut.substr(0, 27), "unit  'aumu' 'Pout' 'Plnk'\n");
+    ExpectPresetShown(preset, 5, 13);
     fs::remove(preset);
 }
 
+TEST(AuhostPreset, PresetWrittenByPlistlibIsShown)
+{
+    const std::string preset = PlistlibPreset(9, 6);
+    ExpectPresetShown(preset, 9, 6);
+    fs::remove(preset);
+}
+
 } // namespace
